The mine tests check damage by kind mask, but each mine there is laid by the training player. Whether a piece counts as mine or as the rival depends on the side that laid the mine, and no case has a mine laid by side 2. The ball and the dead bits also have no case where the mine acts. Please cover mines laid by either side, against living pieces, dead pieces and the ball. Also check that a mine without a side acts like one of side 1, and that the owner survives copying the mine list. A mix-up of teams should fail a test.

The table in EffectByKindDamageAndDeath builds a ClMine for each row, sets kindMask and damage, and calls affect on a copied piece. It leaves the mine's side at its default of 0, which stands for the training player, and that player is side 1. So every row asks the same question: what does a mine of side 1 do to this piece?

That leaves half of the rule unguarded. The masks are relative: team_my and team_rival name teams as the layer of the mine sees them. If affect ignored side and always judged from side 1, every present row would still pass. Yet network matches accept mines from side 1 and side 2, and the computer lays mines in training as well, so the second viewpoint matters in play.

One input shows the gap. Take a piece of group 1 with life 30, and a mine with mask team_rival and damage 30. With the present setup the mine has side 0, so the piece belongs to the layer's own team: affect should return false and life stays at 30. The table has no way to say that side 2 laid the mine. With a side column set to 2, the same piece is the rival: affect returns true, life becomes 0, group becomes 4 and the velocity is zeroed.

The reverse input is just as telling. A piece of group 2 with life 100 against a mask of team_my is not hit in the present table, because it is the rival of side 1. When side 2 lays the mine, that piece is its own, so it is hit and keeps 70 life. An implementation that forgot the side would fail both of these rows.

The smallest way to express this is a side column in the existing table, copied into mine.side next to kindMask. The table already checks the return value, the remaining life and the group, so the new rows get all of those checks for free. A second table for side 2 would repeat the loop and could drift away from the first. The old rows take side 0, so they keep testing exactly the mine they test today.

The table also fixes prevGroup at 2 for every row. That is harmless while the dying piece is in group 2, but it is wrong for a piece of team 1 that dies, and it makes a dead piece of team 1 impossible to describe. I make prevGroup a column too, and compare the value after death with the column instead of with the constant 2. The old rows carry 2 there, so their checks stay as strict as before.

For the dying rows I keep group and prevGroup equal. A living piece normally has the same value in both, as the test world sets them, so the expectation holds whether affect stores the group at death or leaves the field alone. I avoid a row where the two differ and the piece dies, because it would describe a state that play probably does not produce. The comment above the table says that prevGroup keeps 2, so it has to be reworded to say that it keeps the team the piece had alive.

Dead pieces need their own rows. The present row for a dead rival only shows that the mask team_rival does not reach it. The new rows have a dead piece accepted through team_my_dead or team_rival_dead, read from side 2, and one refused because the mask has the wrong dead bit. I give these pieces life 100, so the damage leaves 70 and the group stays 4. A second death of a piece that is already dead is not something I want to define here.

The ball has no team, so its bit must not change with the layer. One row has a mine of side 2 with team_ball hit the ball, and another gives the mine both team masks, which must leave the ball alone. Together they separate a correct lookup from one that falls back to accepting whatever is not in the layer's own team.

Individual rows still leave combinations open, so I also want a compact matrix. It lists the ball, both teams, their dead versions and a piece in group 3, with the bit expected from side 1 and from side 2. It first compares mineKindBitFor with that bit, then tries affect with each of the six single-bit masks. The mine must act exactly when the mask equals the bit, or always when the bit is 0, as for group 3. For a dead piece of team 1 the bits are team_my_dead for side 1 and team_rival_dead for side 2.

Checking both functions in one place is deliberate. mineKindBitFor is declared as the kind lookup for mines, and special.h is already included, so no new include is needed. If the lookup itself breaks, the first comparison fails; if affect passes it the wrong side, only the second kind of check fails. The trace names the piece and the side, and each mask check prints its mask, so a failure points at one combination.

Side 0 deserves a direct statement rather than only the old rows. A short test runs each piece of the standard world against the three living masks twice, first with an untouched mine and then with side set to 1, on separate copies of the piece. Both the return value and the life must agree. I do not ask mineKindBitFor about side 0, since it is described only for sides 1 and 2, and the translation of 0 probably belongs to affect.

The owner also has to travel with the list. In the copy test I set a[0].side to 2 after other has been assigned from a. The copy-constructed shared must then show 2, because it uses the same list, while other must still show 0. Assigning a to other once more must bring the 2 across and leave other with a single mine, which the later size check still confirms after a is cleared. This catches an assignment that forgets the field, as well as one that silently starts sharing.

Nothing outside the tests has to change, and every expectation follows from how the mine's side, the kind bits and the list are described in their headers. Masks that combine several bits appear only in the ball row, since the matrix covers each bit alone. I leave the expires time of network mines out, because it concerns when a mine goes and not whom it hits. The opening comment gets a few words so that it names the side among the things the mine tests cover.

@@ -4,7 +4,7 @@
  * velocity and `moved` flag. After that, each test moves pieces or the ball by hand and checks the
  * velocities the next updates give. Roles, home positions, decision waits and speeds are read back
  * from those velocities. The mine tests cover lifetime expiry, how copies share the list, and
- * damage by kind mask.
+ * damage by kind mask as the side that laid the mine sees it.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +303,13 @@
     ClAllMines other;
     other = a;
     EXPECT_FALSE(other.sharesListWith(a));
+    // A new owner shows through the shared list at once, and in the separate one only after the
+    // next assignment.
+    a[0].side = 2;
+    EXPECT_EQ(shared[0].side, 2);
+    EXPECT_EQ(other[0].side, 0);
+    other = a;
+    EXPECT_EQ(other[0].side, 2);
     a.clear();
     EXPECT_EQ(other.size(), 1u);
     EXPECT_TRUE(shared.empty());
@@ -310,39 +317,52 @@
 
 // Each case works on a copy of the piece, so the world is not changed. A piece in group 3 is hit
 // whatever the mask. If the damage brings life to exactly 0, the piece dies: group becomes 4,
-// prevGroup keeps 2 and the velocity is zeroed.
+// prevGroup keeps the team it had alive and the velocity is zeroed. `side` is who laid the mine:
+// "my" and "rival" in the mask are meant from there, and 0 is the training player, who is side 1.
 TEST(Mines, EffectByKindDamageAndDeath) {
     World w = simtest::makeWorld();
     struct Case {
         const char* what;
         int index;
+        int side;
         int group;
+        uint32_t prevGroup;
         int32_t mask;
         float life;
         bool acts;
         bool dies;
     } cases[] = {
-        {"my piece, mask of mine", 1, 1, team_my, 100.0f, true, false},
-        {"rival piece, mask of mine only", 6, 2, team_my, 100.0f, false, false},
-        {"piece of no side is always hit", 6, 3, team_my, 100.0f, true, false},
-        {"life exactly the damage dies", 6, 2, team_rival, 30.0f, true, true},
-        {"dead rival needs the dead bit", 6, 4, team_rival, 30.0f, false, false},
+        {"my piece, mask of mine", 1, 0, 1, 2, team_my, 100.0f, true, false},
+        {"rival piece, mask of mine only", 6, 0, 2, 2, team_my, 100.0f, false, false},
+        {"piece of no side is always hit", 6, 0, 3, 2, team_my, 100.0f, true, false},
+        {"life exactly the damage dies", 6, 0, 2, 2, team_rival, 30.0f, true, true},
+        {"dead rival needs the dead bit", 6, 0, 4, 2, team_rival, 30.0f, false, false},
+        {"side 2: its own piece, mask of mine", 6, 2, 2, 2, team_my, 100.0f, true, false},
+        {"side 2: its own piece, mask of rival only", 6, 2, 2, 2, team_rival, 100.0f, false, false},
+        {"side 2: side 1's piece, mask of mine only", 1, 2, 1, 1, team_my, 100.0f, false, false},
+        {"side 2: side 1's piece dies as the rival", 1, 2, 1, 1, team_rival, 30.0f, true, true},
+        {"side 2: its own dead piece", 6, 2, 4, 2, team_my_dead, 100.0f, true, false},
+        {"side 2: side 1's dead piece", 1, 2, 4, 1, team_rival_dead, 100.0f, true, false},
+        {"side 2: side 1's dead piece, wrong dead bit", 1, 2, 4, 1, team_my_dead, 100.0f, false, false},
+        {"side 2: the ball", 10, 2, 0, 0, team_ball, 100.0f, true, false},
+        {"side 2: the ball, masks of both teams", 10, 2, 0, 0, team_my | team_rival, 100.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Piece d = w.dibs[c.index];
         d.group = c.group;
-        d.prevGroup = 2;
+        d.prevGroup = c.prevGroup;
         d.life = c.life;
         d.vel = MyVector3<double>(10.0, 0.0, 0.0);
         ClMine mine;
+        mine.side = c.side;
         mine.kindMask = c.mask;
         mine.damage = 30.0f;
         EXPECT_EQ(mine.affect(d), c.acts);
         EXPECT_FLOAT_EQ(d.life, c.acts ? (c.dies ? 0.0f : c.life - 30.0f) : c.life);
         if (c.dies) {
             EXPECT_EQ(d.group, 4);
-            EXPECT_EQ(d.prevGroup, 2u);
+            EXPECT_EQ(d.prevGroup, c.prevGroup);
             EXPECT_EQ(d.vel, MyVector3<double>());
         } else {
             EXPECT_EQ(d.group, c.group);
@@ -350,4 +370,63 @@
     }
 }
 
+// Every kind of piece against every single-bit mask, for a mine of each side. The mine acts when
+// its mask is the piece's own bit, and always on a piece that has no bit.
+TEST(Mines, KindBitDependsOnTheSideThatLaidTheMine) {
+    struct Case {
+        const char* what;
+        int32_t group;
+        uint32_t prevGroup;
+        int32_t bitForSide1, bitForSide2;
+    } cases[] = {
+        {"ball", 0, 0, team_ball, team_ball},
+        {"team 1", 1, 1, team_my, team_rival},
+        {"team 2", 2, 2, team_rival, team_my},
+        {"dead ball", 4, 0, team_ball_dead, team_ball_dead},
+        {"dead of team 1", 4, 1, team_my_dead, team_rival_dead},
+        {"dead of team 2", 4, 2, team_rival_dead, team_my_dead},
+        {"no side", 3, 3, 0, 0},
+    };
+    const int32_t masks[] = {team_ball,      team_my,      team_rival,
+                             team_ball_dead, team_my_dead, team_rival_dead};
+    for (const Case& c : cases) {
+        for (int side = 1; side <= 2; ++side) {
+            SCOPED_TRACE(std::string(c.what) + ", mine of side " + std::to_string(side));
+            Piece d;
+            d.group = c.group;
+            d.prevGroup = c.prevGroup;
+            const int32_t bit = side == 1 ? c.bitForSide1 : c.bitForSide2;
+            EXPECT_EQ(mineKindBitFor(d, side), bit);
+            for (int32_t mask : masks) {
+                Piece struck = d;
+                ClMine mine;
+                mine.side = side;
+                mine.kindMask = mask;
+                mine.damage = 30.0f;
+                EXPECT_EQ(mine.affect(struck), bit == 0 || mask == bit) << "mask " << mask;
+            }
+        }
+    }
+}
+
+// A mine whose side was never set belongs to the training player, so it treats each piece of the
+// standard world as a mine of side 1 does.
+TEST(Mines, MineWithoutASideActsAsOneOfSideOne) {
+    const World w = simtest::makeWorld();
+    const int32_t masks[] = {team_ball, team_my, team_rival};
+    for (const Piece& d : w.dibs) {
+        for (int32_t mask : masks) {
+            SCOPED_TRACE("piece " + std::to_string(d.index) + ", mask " + std::to_string(mask));
+            Piece a = d, b = d;
+            ClMine mine;
+            mine.kindMask = mask;
+            mine.damage = 30.0f;
+            const bool withoutSide = mine.affect(a);
+            mine.side = 1;
+            EXPECT_EQ(mine.affect(b), withoutSide);
+            EXPECT_FLOAT_EQ(b.life, a.life);
+        }
+    }
+}
+
 } // namespace
